The scan end tests describe a run that ends because the piston reaches the end of its distance. They should also pin down what happens when it does not end that way. Please cover a piston that stops just short of the slack, a run stopped before its end is noticed, and the run after it. Also cover an end that is acted on while the run is paused, and a run for which nobody asked to be told of the end. A mistake in any of these would stop a run the operator still wants, or leave the next one unwatched.

The opening comment of these tests tells one story: the unit stops the piston, the recording notices, and the run ends when the window asks for it. The controller and the watch also promise things about runs that do not go that way. finishScan does nothing when the run has stopped or paused meanwhile, the end is told once per run, and nothing is watched when no action is set. I want those promises held by tests as firmly as the main story is.

They matter because the end is noticed on the receive thread, while the window acts on it later. In between, the operator can press STOP RECORD or PAUSE. If a late finishScan were to act on a paused run, it would send the piston back and ask the save question in the middle of a scan the operator means to resume. If the watch were not set up again for the next run, that run would simply never end.

I start with ScanEndWatch itself, because it takes plain numbers and needs no simulated unit. kSlackMm is 0.5, so with a distance of 10.0 mm from a start at 0.0, standing still counts from 9.5 mm on. The case worth having is a position close to that limit but outside it. I use 10.0 less the slack less 0.1, which is 9.4 mm. The reading at 100 ms and the one at 5100 ms, ten times kStillMs later, must both return false.

The same watch then moves on to 10.0 mm and stands still at 6000 ms. With kStillMs at 500, a reading at 6500 ms would end the scan if the watch were still armed. I call stop() before that reading, so it must return false. This is the small version of an operator who is just quicker than the watch, and it separates a stopped watch from one that merely has not waited long enough.

After that, a new start on the same object has to work like the first. The piston is reported moving at 10.0 mm at 7000 ms and still at 7100 ms. The reading at 7599 ms must return false and the one at 7600 ms must return true, with 10.0 mm travelled. I report the piston moving first because that is the order in which a real scan arrives, and it keeps the case from resting on how the watch treats a sudden jump in position.

For the controller, the paused test is the natural place for a late end. It has already established that the recorded count and the piston position stay put during the pause, and right afterwards it resumes the run. Calling finishScan between those two points needs no further setup. Today those lines never make that call. I expect the run to be still paused, followed to be still 0 and no unscripted prompt, and the resume that comes next shows that the run survived. I leave isRecording out of this check, because isPaused already says what I need.

A run stopped on the way needs a test of its own. It records past 3.0 mm, answers No to the save question and presses the record button again. The run must be over and followed must be 1. After another 3000 ms of clock time endings must still be 0, and a late finishScan must leave followed at 1. The next run on the same controller then has to report its own end near 8 mm, which leaves endings at 1 and followed at 2. Doing both runs in one test is deliberate, since the second is only interesting because the first was cut short.

The last case sets no action. I clear it with nullptr before the run starts, record past 7.9 mm and wait 3000 ms, which is well beyond kStillMs. The piston must stand at speed 0, endings must be 0 and the run must still be recording. STOP RECORD then ends it in the ordinary way and followed becomes 1. I stop it with the record button rather than finishScan, because without an action no window would be making that call.

Both new runs begin by starting a recording and waiting for a piston position, so I put that into a small fixture function, recordPast. It returns false when no run began, so a failed start shows up at once instead of after the long wait. I leave the existing tests as they are: rewriting them to use it would add nothing to what they check.

The waits go through the bench's virtual clock, so the 3000 ms pauses are simulated time and not real delay. I keep the position checks loose, with the slack as tolerance for the travelled distance, because the end is judged from readings rather than from the exact piston position. The opening comment also gets a sentence about runs stopped or paused on the way, so that it describes everything the tests now look at.

@@ -1,6 +1,7 @@
 // The end of a scan: the unit stops the piston at the end of its scan
 // distance and says nothing; the recording notices, and the run ends as
-// STOP RECORD ends it when the window asks for that.
+// STOP RECORD ends it when the window asks for that. A run the operator stops
+// or pauses on the way has no such end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     EXPECT_FALSE(watch.note(1.0, 0.0, 100000));
 }
 
+TEST(ScanEndWatch, AStopBeforeTheEndIsNoneAndTheNextStartWatchesAfresh) {
+    ScanEndWatch watch;
+    watch.start(10.0, 0.0);
+    // Still for long, but just short of the slack.
+    const double shortOfIt = 10.0 - ScanEndWatch::kSlackMm - 0.1;
+    EXPECT_FALSE(watch.note(shortOfIt, 1.0, 0));
+    EXPECT_FALSE(watch.note(shortOfIt, 0.0, 100));
+    EXPECT_FALSE(watch.note(shortOfIt, 0.0, 100 + 10 * ScanEndWatch::kStillMs));
+    // At the end, but the run is stopped before the piston stood long enough.
+    EXPECT_FALSE(watch.note(10.0, 0.0, 6000));
+    watch.stop();
+    EXPECT_FALSE(watch.note(10.0, 0.0, 6000 + ScanEndWatch::kStillMs));
+
+    watch.start(10.0, 0.0);
+    EXPECT_FALSE(watch.note(10.0, 1.0, 7000));
+    EXPECT_FALSE(watch.note(10.0, 0.0, 7100));
+    EXPECT_FALSE(watch.note(10.0, 0.0, 7100 + ScanEndWatch::kStillMs - 1));
+    EXPECT_TRUE(watch.note(10.0, 0.0, 7100 + ScanEndWatch::kStillMs));
+    EXPECT_NEAR(watch.travelledMm(), 10.0, 1e-9);
+}
+
 TEST(ScanEndWatch, TheTextsOfTheEndAndOfTheWayBack) {
     EXPECT_EQ(scanEndText(59.996), "End of the scan: the piston stopped after 60.00 mm.");
     EXPECT_EQ(pistonReturnText(45.0, -5.0), "Piston returning to the upper limit: 45.0 mm, about 9 s left");
@@ -82,6 +104,13 @@
         bench.controller.setAfterTwoChannelRun([this] { ++followed; });
     }
 
+    // Starts a run and waits until its piston is further down than this.
+    [[nodiscard]] bool recordPast(double mm) {
+        bench.controller.startStop();
+        return bench.controller.isRecording() &&
+               bench.waitFor([&] { return bench.unit().pistonPositionMm() > mm; }, kLongWaitMs);
+    }
+
     RecordingBench bench{shortScan()};
     std::atomic<double> travelled{-1.0};
     std::atomic<int> endings{0};
@@ -143,6 +172,11 @@
     // Paused, the graph goes on but the count does not.
     EXPECT_EQ(bench.controller.recordedSamples(), recorded);
     EXPECT_NEAR(bench.unit().pistonPositionMm(), stoppedAt, 0.01);
+    // An end acted on too late finds the run paused and leaves it so.
+    bench.controller.finishScan();
+    EXPECT_TRUE(bench.controller.isPaused());
+    EXPECT_EQ(followed.load(), 0);
+    EXPECT_EQ(bench.prompter.unscripted(), 0);
 
     bench.controller.startStop();  // resumes
     ASSERT_FALSE(bench.controller.isPaused());
@@ -154,5 +188,39 @@
     EXPECT_EQ(followed.load(), 1);
 }
 
+TEST_F(ScanEndRun, ARunStoppedOnTheWayHasNoEndAndTheNextOneHasItsOwn) {
+    ASSERT_TRUE(recordPast(3.0));
+    bench.prompter.answerNo();
+    bench.controller.startStop();  // stops
+    EXPECT_FALSE(bench.controller.isRecording());
+    (void)bench.waitFor([] { return false; }, 3000);
+    EXPECT_EQ(endings.load(), 0);
+    bench.controller.finishScan();  // finds no run
+    EXPECT_EQ(followed.load(), 1);
+
+    bench.controller.startStop();
+    ASSERT_TRUE(bench.controller.isRecording());
+    ASSERT_TRUE(bench.waitFor([&] { return endings.load() > 0; }, kLongWaitMs));
+    EXPECT_NEAR(travelled.load(), 8.0, ScanEndWatch::kSlackMm);
+    bench.prompter.answerNo();
+    bench.controller.finishScan();
+    EXPECT_FALSE(bench.controller.isRecording());
+    EXPECT_EQ(followed.load(), 2);
+    EXPECT_EQ(endings.load(), 1);
+}
+
+TEST_F(ScanEndRun, WithoutAnActionTheRunIsLeftToStopRecord) {
+    bench.controller.setScanEndAction(nullptr);
+    ASSERT_TRUE(recordPast(7.9));
+    (void)bench.waitFor([] { return false; }, 3000);
+    EXPECT_DOUBLE_EQ(bench.unit().pistonSpeedMmPerS(), 0.0);
+    EXPECT_EQ(endings.load(), 0);
+    EXPECT_TRUE(bench.controller.isRecording());
+    bench.prompter.answerNo();
+    bench.controller.startStop();
+    EXPECT_FALSE(bench.controller.isRecording());
+    EXPECT_EQ(followed.load(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::test
